The event-listing page opens its save dialog with no file name, whatever listing is shown. Users have to type a name for every download, and retype the name of a file they have just opened or saved. The dialog should propose a suitable name. For a listing opened from or saved to a file, that is the same file. For a fresh download, it is a name with the date and time of the read, in the folder last used on this page. After a file that cannot be read, nothing is proposed. The questions asked and the text written stay as they are.

SaveListing asks logpage::ChooseSaveFile for a target and passes QString() as the initial name on every call. The page therefore never gives the dialog a proposal, even when it has just loaded a file whose path it held a moment earlier. That parameter exists to carry a proposed name, and the request type of the file dialog describes its initial name as the file name proposed for a save, or empty. So the need can be met from this page alone by computing a value for that argument.

Two kinds of listing reach the view, and they need different proposals. A listing from a file already has a name, and the natural proposal is that file. A listing from the box has none, because it passes through a temporary file that is removed straight afterwards. For that one I need a generated name that tells the user what the file holds and does not collide with the previous download.

For a download I build the name from a fixed stem, the local date and time, and logpage::kDefaultExt. A listing read on 3 May 2024 at 14:12:05 gets eventlog_20240503_141205.log. The year comes first, so a folder of such files sorts by date, and the time has no colons, which some file systems refuse. I take the clock when the listing is loaded, not when the user presses Save As, because the read is what the name should describe.

I considered taking the time from the last event in the listing. That would mean parsing the text columns, and the decoder documents that it shows event times shifted by five hours, so the name could puzzle the user. The computer's own clock is simpler and good enough for telling two downloads apart.

The proposal has to live somewhere between loading and saving. I store it in two dynamic properties of the page, one for the folder and one for the name. Dynamic properties work without touching the class declaration, and the state goes away with the page, which suits a convenience that nothing else depends on. Folder and name are separate because they change at different times: a download replaces the name but should keep the folder the user last worked in.

The obvious place to record a file would be LoadListing, since every listing passes through it. That is wrong here, because the download also calls it, with m_TempB. The page would then remember the system's temporary folder and offer it in the save dialog. The recording therefore belongs to the callers that know where the path came from.

In OnOpenFileBtnClick there are three such callers: the Yes branch, the No branch and the path taken when there is nothing unsaved. Each one opens the dialog, loads the file and sets the Save As button on its own. Adding the bookkeeping to all three would repeat the same success and failure handling three times. I would rather let the question only decide whether to go on, and then have one dialog, one load and one place that records the file.

The branches are not quite identical, so the merge needs care. After Yes, the present code enables Save As unconditionally and sets m_bUnsaved again when the new text has lines. After No, or without a question, Save As follows HasLines() and the flag is not set. I keep that difference in a local savedFirst. Any answer other than Yes or No still returns before the file dialog appears, and after No the flag is still cleared before the dialog opens.

The order of clearing and loading also differs today. Two branches clear the view and then load, while the third loads and clears only on failure. Both orders end the same way, with the new text in the view or an empty view, so the single path can use the second order. On failure it also forgets the name, because a proposal of the old file next to an empty view would invite the user to overwrite a good listing with nothing. That matters after Yes, where Save As stays enabled even when the load fails.

For a concrete case, take a user who opens /data/logs/box3.log and presses Save As. Under the present lines the dialog receives an empty initial name. Under the new ones it receives /data/logs/box3.log. If the user then downloads at the time used above, the proposal becomes /data/logs/eventlog_20240503_141205.log. On a page where no file has been opened or saved yet, the same download proposes just eventlog_20240503_141205.log, and the dialog picks its own folder.

Proposing an existing file raises the question of accidental overwriting. ChooseSaveFile replaces an existing file only when the user agrees, so accepting box3.log unchanged still leads to that question. The folder can also have vanished in the meantime, for instance with a removed drive. In that case the proposal falls back to the bare name, so the dialog is not pointed at a folder that is gone.

SaveListing records the target only after WriteWhole has succeeded. A cancelled dialog or a failed write leaves the earlier proposal in place, which still fits the text in the view. This also covers the Yes branch: once the save succeeds, the shown text belongs to the saved file, and if the user then cancels the open dialog, the next save proposes that file. ChooseSaveFile returns an empty name when the page went away while its question was open, and the present early return handles that before any property is set.

Two assumptions about other code remain to be checked. I convert paths back with QString::fromStdString, which matches the toStdString() used for the chosen file here, and ChooseSaveFile probably converts its result the same way. The initial name can now be a full path, and the dialog wrapper most likely hands it on so that the toolkit opens the right folder. Both are worth one look, with a folder name containing an umlaut as the test value.

A test can use the dialog handler, which receives the initial name in its request. It should pin the full path after an open and after a successful save, and an empty name after an unreadable file. For a download it should match the stem, the digit pattern and the extension instead of an exact time, once without a known folder and once after a save into a temporary one. The Yes, No and Cancel answers deserve a check of IsUnsaved() and the button state as well, because those branches now share their ending.

@@ -3,8 +3,10 @@
  * through the transfer dialog and writes it to the first file. The decoder then turns that file
  * into a text listing in the second, which is loaded into the read-only view, and both files are
  * then removed. Save and open move listings between the view and text files, and m_bUnsaved tracks
- * whether the shown text has not been saved yet. Every modal step is followed by a QPointer check,
- * because the page may be deleted while a box or dialog runs.
+ * whether the shown text has not been saved yet. The save dialog proposes a file that suits the
+ * shown listing: the one it was opened from or last saved to, or a dated name after a download.
+ * Every modal step is followed by a QPointer check, because the page may be deleted while a box or
+ * dialog runs.
  */
 #include "TFormELM.h"
 
@@ -22,7 +24,11 @@
 #include "TMsgBox.h"
 #include "TkResourcen.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QVariant>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +42,50 @@
 constexpr std::size_t kMaxListing = 16 * 1024 * 1024;
 // The listing's background, a pale yellow as the form always had.
 const QColor kListingBackground(0xFF, 0xFF, 0xE1);
+
+// Dynamic properties of the page that make up the save dialog's proposal. The folder is that of
+// the last file opened or saved on the page; the name belongs to the listing shown now. They are
+// kept apart because a download changes the name but not the folder.
+constexpr const char* kListingFolder = "ListingFolder";
+constexpr const char* kListingName = "ListingName";
+
+// The name proposed for a listing read from the box at the given time, for example
+// "eventlog_20240503_141205.log". Such names sort by date and hold no character that a file
+// system refuses.
+QString DownloadName(const QDateTime& readAt) {
+    return QStringLiteral("eventlog_") + readAt.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QLatin1Char('.') + QLatin1String(logpage::kDefaultExt);
+}
+
+// The shown listing is the content of this file: propose the file itself.
+void RememberFile(QObject& page, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    page.setProperty(kListingFolder, file.absolutePath());
+    page.setProperty(kListingName, file.fileName());
+}
+
+// The shown listing came from the box: propose a dated name in the folder used last.
+void RememberDownload(QObject& page, const QDateTime& readAt) {
+    page.setProperty(kListingName, DownloadName(readAt));
+}
+
+// No listing is shown that a name could belong to; the folder stays known.
+void ForgetName(QObject& page) {
+    page.setProperty(kListingName, QVariant());
+}
+
+// What the save dialog proposes; empty when the page knows no name.
+QString ProposedFile(const QObject& page) {
+    const QString name = page.property(kListingName).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString folder = page.property(kListingFolder).toString();
+    // Without a folder, or when it is gone by now (a removed drive), the name stands alone and
+    // the dialog chooses where it starts.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -154,6 +204,9 @@
         // file. Save As is enabled only when the listing loads and holds text.
         if (LoadListing(m_TempB) && HasLines()) {
             m_bUnsaved = true;
+            // The time is taken now, so the name tells when the box was read, not when the
+            // listing is saved.
+            RememberDownload(*this, QDateTime::currentDateTime());
             m_pSaveAsBtn->setEnabled(true);
         } else {
             m_pSaveAsBtn->setEnabled(false);
@@ -181,7 +234,7 @@
 
 bool TFormELM::SaveListing() {
     const std::string name =
-        logpage::ChooseSaveFile(this, QString(), m_pRes->GetQText(btxt::kELDialogTitle));
+        logpage::ChooseSaveFile(this, ProposedFile(*this), m_pRes->GetQText(btxt::kELDialogTitle));
     if (name.empty())
         return false;
     // The listing goes back out as it came: Windows-1252, CR LF lines.
@@ -199,6 +252,8 @@
         return false;
     }
     m_bUnsaved = false;
+    // Only a written file becomes the next proposal; a failed one has returned above.
+    RememberFile(*this, name);
     return true;
 }
 
@@ -210,12 +265,8 @@
 void TFormELM::OnOpenFileBtnClick() {
     SetStatus(QString());
     const QPointer<TFormELM> self(this);
-    // The lambda does not check the page itself, so every caller tests `self` after it returns.
-    auto openChosen = [this]() -> std::string {
-        const QString chosen =
-            TFileDialog::GetOpenFileName(this, QString(), m_pRes->GetQText(btxt::kELMOpen));
-        return chosen.toStdString();
-    };
+    // Set when the question below was answered with Yes and the shown text was saved.
+    bool savedFirst = false;
 
     // The question comes only when unsaved text is shown. Cancel, or any answer other than Yes or
     // No, leaves everything as it was.
@@ -227,34 +278,33 @@
             // A cancelled or failed save stops the open, so the unsaved text is never replaced.
             if (!SaveListing() || !self)
                 return;
-            const std::string path = openChosen();
-            if (path.empty() || !self)
-                return;
-            m_pELMRichText->clear();
-            LoadListing(path);
-            m_pSaveAsBtn->setEnabled(true);
-            if (HasLines())
-                m_bUnsaved = true;
+            savedFirst = true;
         } else if (answer == mb::kIdNo) {
             // No discards the shown text's unsaved state before the file dialog opens.
             m_bUnsaved = false;
-            const std::string path = openChosen();
-            if (path.empty() || !self)
-                return;
-            m_pELMRichText->clear();
-            LoadListing(path);
-            m_pSaveAsBtn->setEnabled(HasLines());
+        } else {
+            return;
         }
-        return;
-    }
-
-    const std::string path = openChosen();
-    if (path.empty() || !self)
-        return;
-    // A file that cannot be read leaves an empty view rather than the old text.
-    if (!LoadListing(path))
+    }
+
+    const QString chosen =
+        TFileDialog::GetOpenFileName(this, QString(), m_pRes->GetQText(btxt::kELMOpen));
+    if (chosen.isEmpty() || !self)
+        return;
+    const std::string path = chosen.toStdString();
+    if (LoadListing(path)) {
+        RememberFile(*this, path);
+    } else {
+        // A file that cannot be read leaves an empty view rather than the old text, and the old
+        // text's file is no longer proposed: saving would replace it with nothing.
         m_pELMRichText->clear();
-    m_pSaveAsBtn->setEnabled(HasLines());
+        ForgetName(*this);
+    }
+    // After a save on the way here the button stays enabled whatever was loaded, and the new text
+    // counts as unsaved.
+    m_pSaveAsBtn->setEnabled(savedFirst || HasLines());
+    if (savedFirst && HasLines())
+        m_bUnsaved = true;
 }
 
 void TFormELM::OnCloseQuery(bool& canClose) {
